When the hand cursor is not available, the conflict indicator makes the mouse pointer disappear. This happens when the resource library has no such cursor, or when the indicator has to set its cursor before `init` has loaded it with a window present. The user then loses the pointer at the button that explains why an option is restricted. The pointer must stay visible in both cases, and should still be a hand wherever one can be had. When the library supplies its cursor and `init` has run, the indicator should behave as it does today.

`setHandCursor` passes `cursor_` straight to `SetCursor`, whatever it holds. The comment above it already states the consequence: while `cursor_` is null, `SetCursor` removes the cursor from the screen. That is what Windows does with a null cursor, so the call is legal, but the effect is wrong for a control whose purpose is to invite a click.

There are two ways for `cursor_` to be null. The first is that `init` has not done its work: it returns early when `window()` is null, and until it has run the member keeps its initial null. The second is that `init` has run but `LoadCursorW` found no cursor with the id `handCursor` in the resource library. Nothing in `init` looks at the result, so a failed load is stored like a good one and stays for as long as the control is attached.

The second case is made worse by the next step in `init`. It sets `GCL_HCURSOR` of the item to 0, because the control answers for its cursor itself. That is right only when the control has a cursor to set. After a failed load, the item has lost the cursor of its class and the control replaces it with null.

The smallest repair would be to skip `SetCursor` when `cursor_` is null. That keeps the pointer on the screen, but the button would show whatever cursor was set last, and it would no longer look clickable. The system has its own hand, `IDC_HAND`, which `LoadCursorW` returns for a null module, so I prefer to fall back to that. The library's cursor stays the first choice, since it is the picture the dialogs are designed with. I still want the null check behind the fallback, so that a system without that hand leaves the pointer alone instead of removing it.

The order of the two lookups belongs in one file-local function, because two places need it. `init` calls it when the window is there, and `setHandCursor` calls it when `cursor_` is still null. Loading on demand covers the case where `init` has not run, or returned early, without changing what `init` does in the absence of a window. `init` loads again in any case, so a system hand picked up earlier gives way to the library's cursor once the control is attached to a window and the library has one. I skip the library lookup when `GResourceModule::instance()` is null, because `LoadCursorW` would then read 11270 as the id of a system cursor, which is not what is meant.

Take a resource library without cursor 11270. Today `init` stores null in `cursor_`, clears the item's class cursor and sets the arrow; the next call of `setHandCursor` is `SetCursor(nullptr)`, and the pointer vanishes. With the fallback, `cursor_` holds the system hand, id 32649, the class cursor is cleared just the same, and the next call shows that hand. Now take a control that receives `WM_SETCURSOR` before `init`. Today this also ends in `SetCursor(nullptr)`; afterwards the first such message loads the library's hand if the library is loaded and has it, and the system's hand otherwise.

In the remaining case neither source has a hand. `setHandCursor` then leaves the current cursor in place, and `init` does not clear `GCL_HCURSOR`, so the item keeps the cursor of its class. `setHandCursor` tries the load again on each call in that state, which costs two failed lookups per message at most. That is acceptable for a state that should hardly occur. The arrow that `init` sets at its end does not depend on any of this and stays where it is.

For a page with the full resource library nothing changes: the same cursor is loaded in `init`, the class cursor is set to 0, and the arrow is set once. Nothing has to change in the header, since the function is local to the file and the members keep their types. Two comments do become false, though: the remark at the top that `init` has to run before the hand cursor is available, and the one above `setHandCursor` about the cursor being removed. Both need to describe the new behaviour.

Tests should pin three situations through the recorded cursors. With cursor 11270 in the library, `WM_SETCURSOR` after `init` sets that cursor. Without it, the same message sets the system hand and never null. Before `init`, the message sets the library's hand when the library has one. A check that the item's `GCL_HCURSOR` is 0 after `init` in the first two situations guards the takeover as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the indicator button, answers its click with the explaining message and manages its
  * cursor. The binding supplies visibility, message and caption choice, and nothing is stored back.
- * init has to run with a window present before the hand cursor is available.
+ * The hand cursor comes from the resource library, else from the system. init loads it; a message
+ * that needs it earlier loads it on the spot.
  */
 #include "GConflictIndicatorControl.h"
 
@@ -10,6 +11,22 @@
 
 #include "winshim/gdi.h"
 #include "winshim/user.h"
+
+namespace {
+
+// The hand of the resource library, else the system's; null when neither has one. Without a
+// library its id must not be looked up: a null module would make it the id of a system cursor.
+HCURSOR loadHandCursor()
+{
+    if (auto* library = GResourceModule::instance()) {
+        HCURSOR own = LoadCursorW(library, MAKEINTRESOURCEW(GConflictIndicatorControl::handCursor));
+        if (own != nullptr)
+            return own;
+    }
+    return LoadCursorW(nullptr, IDC_HAND);
+}
+
+} // namespace
 
 GConflictIndicatorControl::GConflictIndicatorControl(GConflictIndicatorBinding* binding,
                                                      const GControlTableEntry* table, std::int16_t variant)
@@ -63,10 +80,14 @@
 {
     if (window() == nullptr)
         return;
-    cursor_ = LoadCursorW(GResourceModule::instance(), MAKEINTRESOURCEW(handCursor));
-    // The control answers for its cursor itself.
-    if (HWND item = GetDlgItem(window(), controlId(0)))
-        SetClassLongPtrW(item, GCL_HCURSOR, 0);
+    // Loaded again even when a message came first: the library may have been missing then.
+    cursor_ = loadHandCursor();
+    // The control answers for its cursor itself, provided it has one to set;
+    // otherwise the item keeps the cursor of its class.
+    if (cursor_ != nullptr) {
+        if (HWND item = GetDlgItem(window(), controlId(0)))
+            SetClassLongPtrW(item, GCL_HCURSOR, 0);
+    }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
@@ -79,9 +100,12 @@
     setState(indicatorBinding().state());
 }
 
-// Until init has loaded the cursor, cursor_ is null, and SetCursor then removes the cursor from
-// the screen.
+// Loads the cursor when init has not run or found none. When there is no hand at all, the cursor
+// on the screen stays as it is: SetCursor would remove it if given null.
 void GConflictIndicatorControl::setHandCursor()
 {
-    SetCursor(cursor_);
+    if (cursor_ == nullptr)
+        cursor_ = loadHandCursor();
+    if (cursor_ != nullptr)
+        SetCursor(cursor_);
 }
